When a reservation switch is on, the free stock column subtracts a freshly read reserved quantity from stock and allocated quantities in the row the browse handed in, which may be older. If a reservation becomes an allocation in between, the column shows a figure that was never true. With a switch on, the row's quantities, unit and decimals should come from the same reading as the reserved quantity, and just the reservation that counts should be fetched. If the row cannot be reread, or both switches are off, the column should come out as it does today.

With `using_da0481()` or `using_pr_da0558()` on, `stock_free_column` builds a key from the row it was given and reads that stock row again through `file_readx`. The main row goes into `again` and the extension columns into `x`. Only the reserved quantities are then used. The call to `free_stock_calc` still passes `row`, so `again` is filled and thrown away.

That makes the result a mixture of two moments. Stock and allocated quantity are as old as the caller's row, while the reserved quantity is as new as the reread. A browse column gets a row that was read earlier, and another user can post against the product before the column is formatted. Quantities that move between reserved and allocated are the sensitive case, because the calculation subtracts both of them.

Take DA0481 on, DA0558 off, DA0545 off and STINSPECT not beginning with 'F'. The caller's row holds 100 in stock and 20 allocated, and 10 are reserved, so the free stock is 70. Now the reservation of 10 becomes an allocation, and the table holds 100 in stock, 30 allocated and 0 reserved. The present lines compute 100 - 20 - 0 and show 80. The free stock was 70 before the change and is 70 after it, so 80 was never right.

The opposite move errs in the other direction. If the caller's row says 30 allocated and the table by then says 20 allocated and 10 reserved, the present lines compute 100 - 30 - 10 and show 60. With the row's figures taken from the reread, both examples give 70: 100 - 30 - 0 in the first and 100 - 20 - 10 in the second.

The remedy is to use what is already being read. I want a helper that returns the reread row together with its reserved quantity, and a column that works from that row whenever there is one. This needs no additional main-row read, since the read happens today under the same condition. Dropping the reread and asking the caller for the reserved quantities is not possible, because they live in extension tables and the column receives nothing but the row.

I also considered swapping `row` for `again.data()` in the final call alone. That would repair the quantities but leave the unit and the product decimals on the older row, so a figure could be rounded and printed for a unit that it no longer has. It is simpler to reread first and let everything after that point use one pointer, `current`. The reread therefore has to move ahead of the two `snprintf` calls that extract the unit and the decimals.

The same lines have a second awkwardness. The read selects both `kReservedTable` and `kProjectReservedTable` whenever either switch is on, although `held_qty_pick` uses at most one of the two quantities. With both switches on, the project quantity wins and the other one is fetched for each browse line without being used. If a row has 5 reserved for projects and 10 reserved otherwise, 100 - 20 - 5 gives 75 whether or not the 10 is read.

The rule for which reservation counts is in effect spread over two places: the order of the tests in `held_qty_pick` and the combined condition around the reread. I put it into one function, `ReservationInForce`, which answers with a small enum, and let both places ask it. The order stays as it is, with `using_pr_da0558` first and `using_da0481` second, so `held_qty_pick(7, 3)` still gives 3 under DA0481 alone and 0 with neither switch.

The helper returns a `StockReading` with the row and both reserved fields, and it fills the field that is in force. I keep two fields because `free_stock_calc` takes two quantities and picks one itself. Its signature is public and stays the same. Passing one held quantity twice would also work, but a reader would stumble over it.

A failed reread needs care. Today it leaves both quantities at 0 and the column is still written from the caller's row. I keep that: the reading's row stays empty, `current` falls back to `row`, and both reserved quantities are 0. The buffer must be handed over only after `file_readx` succeeds, because otherwise a deleted stock row would turn into a row of zeros and the column would lose the figures it still shows. Hence the local `again` and the swap after the check.

With both switches off the helper returns at once, so no read happens and the caller's row is used, as now. The extension table must still be selected directly before the read, since a selection is cleared when an x operation ends. The helper keeps the two calls next to each other. The column lookup names the extension table explicitly, as it does today, and a missing column probably still counts as 0 through `XDouble`.

Two limits remain. The held quantity that `free_stock_calc` subtracts under DA0545 is not part of the stock row, so it cannot come from this reading. Also, a browse that prints the stock quantity from its own row next to this column can show two figures that do not add up when the row has changed in the meantime. I accept that, because the free stock is then at least correct for one moment, which the present mixture does not guarantee. `multi_unit_qty` is the browse entry to this column, so it picks up the new behaviour without a change of its own.

`free_stock_calc` itself cannot tell whether its arguments belong together. Since it is callable from elsewhere, its comment should say that the row and the reserved quantities have to come from one reading. The description at the top of the file also needs to follow, because it speaks of rereading the row for its extension columns and not for the figures.

A test should store a stock row with 30 allocated and nothing reserved, call `stock_free_column` under DA0481 with an older copy that says 20 allocated, and expect 70 and not 80. A second one should pass a row that has no stored counterpart and expect the figure from the passed row with nothing reserved. A third, with both switches on and different quantities in the two extension tables, should pin that just the project quantity is subtracted. Existing tests that store the same row they pass in should see the same text, but I still have to check that none of them hands in quantities that differ from the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a stock row is still free and formats it as a browse column, and tests
  * whether the current purchasing user may use a location or product group. The column path picks
- * the decimals, rereads the stock row with its extension columns when a reservation switch is on,
- * and passes the figures to the calculation. The user tests first read a switch letter from the
+ * the decimals and passes the figures to the calculation; when a reservation switch is on, it first
+ * rereads the stock row with the one reserved quantity in force and takes the row's figures, unit
+ * and decimals from that reading. The user tests first read a switch letter from the
  * user's extension row and go through the list of permitted codes just when that letter is 'y'.
  * Extension tables must be selected before the read that is to fill their columns.
  */
@@ -47,6 +48,51 @@
 std::vector<char> XStruct(int table) {
   const FxDefinitionData* def = fx_definition_data(table);
   return std::vector<char>(def != nullptr ? static_cast<size_t>(fx_x_size(*def)) + 1 : 1, '\0');
+}
+
+// The reserved quantity that counts against free stock. The two are never added together.
+enum class Reservation { kNone, kReserved, kProject };
+
+// Project reservations go first: with both switches on, the quantity under DA0481 does not count.
+Reservation ReservationInForce() {
+  if (using_pr_da0558() != 0) return Reservation::kProject;
+  if (using_da0481() != 0) return Reservation::kReserved;
+  return Reservation::kNone;
+}
+
+// A stock row and its reserved quantities as one read found them. Only the quantity in force is
+// filled; the other one stays 0.
+struct StockReading {
+  std::vector<char> row;  // empty when nothing was read
+  double project_reserved = 0;
+  double reserved = 0;
+};
+
+// Reads the stock row that `row` is a copy of once more, together with the reserved quantity in
+// force, which lives in an extension table and is not part of `row`. Without a reservation switch
+// the read is saved, and after a failed read the result is empty as well.
+StockReading RereadStock(const char* row) {
+  StockReading reading;
+  const Reservation reservation = ReservationInForce();
+  if (reservation == Reservation::kNone) return reading;
+  const bool project = reservation == Reservation::kProject;
+  const int ext_table = project ? kProjectReservedTable : kReservedTable;
+  char key[40];
+  std::snprintf(key, sizeof key, "%-2.2s %.20s", row, row + 3);
+  std::vector<char> again(kStockRowLength);
+  std::vector<char> x = XStruct(kStockTable);
+  file_select_ext(kStockTable, ext_table, 0);
+  if (file_readx(kStockTable, 1, -1, 'D', 1, key, 0, again.data(), x.data(), 0, 0, 0) == 0) {
+    return reading;
+  }
+  // Handed over only now, so that a failed read cannot pass for a row full of zeros.
+  reading.row.swap(again);
+  if (project) {
+    reading.project_reserved = XDouble(x, fx_x_offset(kStockTable, "proj_res_qty", ext_table));
+  } else {
+    reading.reserved = XDouble(x, fx_x_offset(kStockTable, "reserved_qty", ext_table));
+  }
+  return reading;
 }
 
 // The check letter of the current user's pouser.m row ('\0' without a row).
@@ -99,14 +145,17 @@
 }  // namespace
 
 double held_qty_pick(double project_reserved, double reserved) {
-  if (using_pr_da0558() != 0) return project_reserved;
-  if (using_da0481() != 0) return reserved;
+  const Reservation reservation = ReservationInForce();
+  if (reservation == Reservation::kProject) return project_reserved;
+  if (reservation == Reservation::kReserved) return reserved;
   return 0;
 }
 
 // With 100 in stock, 20 allocated, 10 reserved under DA0481 and 5 in inspection under 'F', the
 // result is 65 when DA0545 is off. Nothing stops it at zero, so overcommitted stock shows as
 // negative.
+// The row and the reserved quantities must come from the same reading: a reservation that became an
+// allocation between two readings would be missed, and one that went the other way counted twice.
 double free_stock_calc(const char* row, double project_reserved, double reserved, int decimals) {
   double free = stock_double(row, kStockQty) - stock_double(row, kStockAllocatedQty) -
                 held_qty_pick(project_reserved, reserved);
@@ -124,35 +173,23 @@
 int stock_free_column(char* out, const char* row) {
   const int multi_unit = syskey_yes("OPMULTUNIT", "00");
   const int default_decimals = syskey_int("STQTYDEC", "00");
+  // The caller's row may be older than the reserved quantity, so a reread row replaces it for
+  // everything below. Without one the caller's row is used and nothing counts as reserved.
+  const StockReading reading = RereadStock(row);
+  const char* current = reading.row.empty() ? row : reading.row.data();
   char unit[7];
-  std::snprintf(unit, sizeof unit, "%-6.6s", row + kStockUnit);
+  std::snprintf(unit, sizeof unit, "%-6.6s", current + kStockUnit);
   char product_decimals[3] = {};
-  std::snprintf(product_decimals, sizeof product_decimals, "%.1s", row + kStockQtyDecimals);
+  std::snprintf(product_decimals, sizeof product_decimals, "%.1s", current + kStockQtyDecimals);
   char decimals_text[2] = {};
   const int n =
       unit_qty_decimals(multi_unit, unit, decimals_text, product_decimals, default_decimals);
   char format[16];
   // The doubled percent sign survives as one: with n = 2 the format becomes "%-20.2f".
   std::snprintf(format, sizeof format, "%%-20.%df", n);
-  double reserved = 0;
-  double project_reserved = 0;
-  // The reserved quantities live in extension tables and are not part of `row`, so the row is read
-  // again. With both switches off held_qty_pick ignores them and the read is saved.
-  if (using_da0481() != 0 || using_pr_da0558() != 0) {
-    char key[40];
-    std::snprintf(key, sizeof key, "%-2.2s %.20s", row, row + 3);
-    std::vector<char> again(kStockRowLength);
-    std::vector<char> x = XStruct(kStockTable);
-    file_select_ext(kStockTable, kReservedTable, 0);
-    file_select_ext(kStockTable, kProjectReservedTable, 0);
-    // A failed read leaves both quantities at 0, and the column is still written.
-    if (file_readx(kStockTable, 1, -1, 'D', 1, key, 0, again.data(), x.data(), 0, 0, 0) != 0) {
-      reserved = XDouble(x, fx_x_offset(kStockTable, "reserved_qty", kReservedTable));
-      project_reserved =
-          XDouble(x, fx_x_offset(kStockTable, "proj_res_qty", kProjectReservedTable));
-    }
-  }
-  std::snprintf(out, 21, format, free_stock_calc(row, project_reserved, reserved, n));
+  const double free =
+      free_stock_calc(current, reading.project_reserved, reading.reserved, n);
+  std::snprintf(out, 21, format, free);
   return -1;
 }
 
